In the search-by-kind tests, the expected "playlist" result holds a single item, and whether it is built as a one-element list or as the bare item depends on how the compiler treats braces around one JSON value. The test can therefore fail on a correct module. The expected items in these tests should be explicit lists with any compiler, with the same values as today.

`KindCase::items` is a `Value`, which is `nlohmann::json`, and each row of `kindCases` fills it from plain braces. For the "channel" and "Channel" rows this is safe, because braces around several `Value` objects can only mean a list of them. The "playlist" row has exactly one element, the `Value` returned by `counted`. Braces around one object of the same type can be read in two ways: as an initializer list with one element, or as a copy of that element. Compilers have differed on this for `nlohmann::json`, with GCC wrapping the value and Clang versions copying it.

The "playlist" row shows the difference. With the wrapping reading, `items` is `[{"kind":"playlist","id":"p1",...,"count":7}]`, which is what the test means. With the copying reading, `items` is the object `{"kind":"playlist","id":"p1",...,"count":7}` itself. `searchKind` resolves `{"items": [KindItem...]}`, so the second form can never match, and the row fails although the module is right. With `Value::array({counted(...)})` the argument is an initializer list by its parameter type, so the result is the one-element list under either reading.

I use `Value::array` for all three rows, although only "playlist" needs it. If only one row were different, it would look like an accident, and somebody who later shortens another row to one item would bring the problem back. A short comment above the rows gives the reason, since the call otherwise looks redundant. I could also add a second pair of braces around the single item, but that relies on the same overload rules and is hard to read. Parsing the expected rows from JSON text would work too, but it would give up the `channel` and `counted` helpers for no gain.

The `video` helper in the other search-by-kind test also builds a list with one item. Its inner element is itself a braced list and not a finished `Value`, so the copy reading does not arise there and the present result is correct. However, the list exists only because of one more level in a run of nested braces. If I name the object `item` first without changing anything else, `{item}` has exactly the ambiguity described above. I therefore build `item` separately and wrap it with `Value::array({item})`, so that both tests state a list in the same way. For id "i", an empty url and an empty thumb, the dumped text is still an object whose "items" is a list with one video of count 0.

No expected id, title, path, number or flag changes, and neither does the order of the items. The "playlist" row itself pins the point down, because it is the one with a single `Value` in its list. No further case is needed, but it is worth building the test with both GCC and Clang.

@@ -132,13 +132,19 @@
     std::string kind;
     Value items;
   } kindCases[] = {
-      {"channel", {channel("c1", "One", "/channel/UC1", 1200, true), channel("c2", "", "/@two", 0, false),
-                   channel("c3", "", "/user/three", 0, false), channel("c4", "", "/c/four", 0, false)}},
-      {"playlist", {counted("playlist", "p1", "List", "/playlist?list=PL1", 7)}},
-      {"Channel", {counted("Channel", "c1", "One", "/channel/UC1", 9), counted("Channel", "c2", "", "/@two", 0),
-                   counted("Channel", "c3", "", "/user/three", 0), counted("Channel", "c4", "", "/c/four", 0),
-                   counted("Channel", "p1", "List", "/playlist?list=PL1", 7),
-                   counted("Channel", "v1", "", "/watch?v=v1", 0)}},
+      // Value::array makes a list of a lone item too. Plain braces around one Value give a list or a
+      // copy of that Value, depending on the compiler.
+      {"channel", Value::array({channel("c1", "One", "/channel/UC1", 1200, true),
+                                channel("c2", "", "/@two", 0, false),
+                                channel("c3", "", "/user/three", 0, false),
+                                channel("c4", "", "/c/four", 0, false)})},
+      {"playlist", Value::array({counted("playlist", "p1", "List", "/playlist?list=PL1", 7)})},
+      {"Channel", Value::array({counted("Channel", "c1", "One", "/channel/UC1", 9),
+                                counted("Channel", "c2", "", "/@two", 0),
+                                counted("Channel", "c3", "", "/user/three", 0),
+                                counted("Channel", "c4", "", "/c/four", 0),
+                                counted("Channel", "p1", "List", "/playlist?list=PL1", 7),
+                                counted("Channel", "v1", "", "/watch?v=v1", 0)})},
   };
   // Set once: every run reads the same stdout file, so all three kinds see the same listing.
   fake_.printOnStdout(mixed);
@@ -158,8 +164,8 @@
   // Wraps the given fields in a listing with a single entry.
   auto one = [](const std::string& fields) { return R"({"entries":[{)" + fields + "}]}"; };
   auto video = [](const std::string& id, const std::string& url, const std::string& thumb) {
-    return Value{{"items", {{{"kind", "video"}, {"id", id}, {"title", ""}, {"url", url}, {"thumb", thumb}, {"count", 0}}}}}
-        .dump();
+    const Value item{{"kind", "video"}, {"id", id}, {"title", ""}, {"url", url}, {"thumb", thumb}, {"count", 0}};
+    return Value{{"items", Value::array({item})}}.dump();
   };
   const Case cases[] = {
       {"id from the address", one(R"("url":"https://x/@a")"), video("https://x/@a", "https://x/@a", "")},
